While the game on screen has no town hall, or its hall has no industry, the toolbar's Town button looks like any working button, but pressing it does nothing and gives no sign why. The button should be disabled in that state, so that players can see there is no town window to open. With a town present, it should open, close and light up as it does now.

Today the missing town is handled inside the click and the state getter. `townToggle` fetches the hall and returns early if the hall or its industry is null, and `townWindowOpen` reports false in the same two cases. Nothing passes that condition on to the button: `cgvTownBuildToolbar` sets its tooltip, icon, state getter and action, but never touches `enabled`. So the button accepts a press, runs an action that returns at once, and looks just as it does when a town exists and its window is closed.

`ToggleButton` already has what is needed. Its `enabled` member is a value source, and a disabled button ignores clicks and draws its icons dimmed. I give `enabled` a getter instead of a value computed while the toolbar is built, because the hall may be set or replaced after that point, and a stored value would then be wrong for the rest of the game. The state getter beside it already works in this live way. Hiding the button would also avoid the dead press, but it would shift the rest of the toolbar.

The new getter would be the fourth place to ask for both a hall and an industry, so I put that question into one helper, `townIndustry`, which returns the industry or null. `townPresent`, `townWindowOpen` and `townToggle` all use it, so the enabled state, the lit state and the action cannot disagree about what counts as a town. `townToggle` keeps its null check, since the action can still be called directly. It now reaches the desktop through the industry's scene instead of the hall's. These should be the same scene, and the industry's is the one `townWindowCreate` uses to add the window.

Take a scene whose hall is null. At present `townWindowOpen` gives false, the button stays enabled, and a press reaches `townToggle`, which returns without opening anything. With the getter in place, `townPresent` gives false, the icon is dimmed and the press is ignored. A hall whose `industry` is null gives the same result. Now take a hall with an industry whose `window` is null: `townPresent` gives true and a press cascades a new window, as before. Once `window` is set, `townWindowOpen` gives true and the next press disposes the window.

`showState` stays at 1, which makes a disabled toggle button still draw its state. Without a town that state is always false, so the button cannot appear lit. Which face it then gets still has to be checked, but the dimmed icon marks it either way. A test should build the toolbar and read `enabled` with a null hall, with a hall that has no industry, and with a complete town, expecting false, false and true. It should also set the hall after the toolbar is built and expect the same button to become enabled, then open and close the window with two presses.

@@ -146,19 +146,32 @@
     return text;
 }
 
+// The industry of the town on the screen; null while there is no hall or the hall has no
+// industry.
+CGVIndustry *townIndustry() {
+    const CGVTownHall *h = hall();
+    return h ? h->s.industry : nullptr;
+}
+
+// Without a town there is no window to open, so the button is disabled.
+bool townPresent(VsBool *) { return townIndustry() != nullptr; }
+
 // The button is lit only while a hall, its industry and an open window all exist.
-bool townWindowOpen(VsBool *) { return hall() && hall()->s.industry && hall()->s.industry->window; }
+bool townWindowOpen(VsBool *) {
+    const CGVIndustry *in = townIndustry();
+    return in && in->window;
+}
 
 void townToggle(Button *) {
-    CGVTownHall *h = hall();
-    if (!h || !h->s.industry) return;
-    if (h->s.industry->window) {
+    CGVIndustry *in = townIndustry();
+    if (!in) return;
+    if (in->window) {
         // Disposing the window also clears the industry's window field (see clearOnDispose in
         // townWindowCreate), so the next press opens a new one.
-        dispose(h->s.industry->window);
+        dispose(in->window);
         return;
     }
-    desktopCascade(&h->s.scene->screen->desktop, townWindowCreate(h->s.industry));
+    desktopCascade(&in->scene->screen->desktop, townWindowCreate(in));
 }
 
 }  // namespace
@@ -306,6 +319,8 @@
     b->button.label.icons[0].sprite = vsValue<const Sprite *>(&spr.icons.town[0]);
     b->state.getter = townWindowOpen;
     b->action = townToggle;
+    // Read live, because the scene's hall may be set after the toolbar is built.
+    b->enabled.getter = townPresent;
     // The button's lit state follows townWindowOpen, so it also shows a window that was opened by
     // clicking the map.
     b->showState = 1;
